The audio players promise that an absolute sound path is used as it is, and that an id can be turned back into the path it was loaded from. No audio test checks either promise, so a regression in either would pass unnoticed. Please cover absolute paths with the headless player and the SDL mixer, and cover the path lookup for loaded sounds, the no-sound id and an unknown id.

AudioPlayer documents two behaviours that callers can rely on. Paths are relative to the resource folder but absolute ones are kept, and PathOf answers the path an id was loaded from, or an empty string for id 0 and unknown ids. The failed-load test creates its player with dir.path() as the root and passes in relative names such as "Sounds/missing.mp3" and "Sounds". Inputs of that kind always go through the root, so they say nothing about a path that should bypass it.

An absolute path needs a root that cannot help it. If the player were rooted at dir.path(), a mistake in the joining could be hard to tell from correct behaviour. I therefore give the player a second, empty TempDir as its root and leave the tones in the fixture's folder. The relative name "Sounds/audio_deal.mp3" must then give AudioPlayer::kNoSound, which is 0, while dir.File("Sounds/audio_deal.mp3") must load. The first check shows that the root really is the wrong place, so the second one can only succeed because the absolute path was respected.

As an example, suppose the fixture folder is /tmp/a and the other root is /tmp/b. Today no test passes /tmp/a/Sounds/audio_deal.mp3 to a player rooted at /tmp/b. With the new cases, FullPath must return exactly /tmp/a/Sounds/audio_deal.mp3. A player that blindly prefixed the root would look for /tmp/b//tmp/a/Sounds/audio_deal.mp3, find nothing and answer 0, and the test would fail. The headless record must also hold the absolute path, because Played::path is documented as the path given to Load.

For the lookup I load both tones and put a failed load between them. The slot of an id is id - 1, so a failed load that left an entry behind could shift later ids against their paths. Checking PathOf for the sound loaded after the failure pins that down: the second id must still lead to "Sounds/audio_undo.mp3". PathOf(AudioPlayer::kNoSound) and PathOf(12345) must both be empty. I do not check whether a relative and an absolute name for the same file share an id, because the header promises a shared id just for the same path.

The SDL player gets its own absolute-path case, since its LoadFile hands the full path to a real decoder, whereas the headless one just checks that the file can be read. It uses the dummy driver through setenv with a final 0, as the resource test does, so a driver chosen in the environment still wins. I start the LogCapture after the loads, because the relative name is expected to warn and a line found later should come from playing. Reusing the headless case through a shared helper would save a few lines, but just the headless player has a playedPaths() to compare, so two short tests read more clearly.

@@ -89,6 +89,31 @@
   EXPECT_EQ(audio.played()[3].volume, 0.0f);
 }
 
+TEST_F(AudioTest, IdsLeadBackToTheirPaths) {
+  HeadlessAudio audio(dir.path());
+  const int deal = audio.Load("Sounds/audio_deal.mp3");
+  // The failed load in between must not shift the later id against its path.
+  EXPECT_EQ(audio.Load("Sounds/missing.mp3"), AudioPlayer::kNoSound);
+  const int undo = audio.Load("Sounds/audio_undo.mp3");
+  EXPECT_EQ(audio.PathOf(deal), "Sounds/audio_deal.mp3");
+  EXPECT_EQ(audio.PathOf(undo), "Sounds/audio_undo.mp3");
+  EXPECT_EQ(audio.PathOf(AudioPlayer::kNoSound), "");
+  EXPECT_EQ(audio.PathOf(12345), "");
+}
+
+TEST_F(AudioTest, AbsolutePathsBypassTheRoot) {
+  // The root is an empty folder, so only a path that ignores it can find the tone.
+  TempDir elsewhere;
+  HeadlessAudio audio(elsewhere.path());
+  const std::string deal = dir.File("Sounds/audio_deal.mp3");
+  EXPECT_EQ(audio.Load("Sounds/audio_deal.mp3"), AudioPlayer::kNoSound);
+  EXPECT_EQ(audio.FullPath(deal), deal);
+  const int id = audio.Load(deal);
+  EXPECT_NE(id, AudioPlayer::kNoSound);
+  audio.Play(id);
+  EXPECT_EQ(audio.playedPaths(), std::vector<std::string>{deal});
+}
+
 TEST_F(AudioTest, FailedLoadWarnsAndPlaysNothing) {
   HeadlessAudio audio(dir.path());
   dir.Put("Sounds/empty.mp3", "");
@@ -151,6 +176,22 @@
   EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
 }
 
+TEST_F(AudioTest, SdlMixerLoadsAbsolutePaths) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  TempDir elsewhere;
+  SdlAudio audio(elsewhere.path());
+  ASSERT_TRUE(audio.isOpen());
+  const std::string deal = dir.File("Sounds/audio_deal.mp3");
+  EXPECT_EQ(audio.Load("Sounds/audio_deal.mp3"), AudioPlayer::kNoSound);
+  const int id = audio.Load(deal);
+  EXPECT_NE(id, AudioPlayer::kNoSound);
+  EXPECT_EQ(audio.PathOf(id), deal);
+  // Started after the loads, so a line found here can only come from playing.
+  LogCapture log;
+  audio.Play(id);
+  EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
+}
+
 // The generated game sounds decode with the mixer, when the build has made them.
 TEST(AudioResourcesTest, GameSoundsLoadWithTheMixer) {
   const std::string root = KLONDIKE_RESOURCE_DIR;
